When vxtool cannot fully use one of the editor's own model files, its message is too vague to act on. A refused file is said to have no VTXF signature or too many entries, without saying which. A file that ends early only gets a warning that missing data was read as 0.

A refusal should name the actual cause. When the tables are too small, it should give each excessive count and its limit. The warning should also give the file's size and the size its header promises. Which files load, and which are refused, must stay the same.

`readVx` has two unhappy outcomes after the file has been opened, and both lose information. For `LoadVerdict::invalidFile` it sets one fixed text, "not a model file (no VTXF signature, or more entries than the tables hold)", so the user has to work out which half applies. For `LoadVerdict::endsEarly` it prints `endsEarlyMessage` and returns true, with no hint whether a few bytes or most of the model are gone.

The cause is that `loadModel` returns only a verdict. The facts behind that verdict sit in the first twelve bytes of the file: the signature, three big-endian 16-bit counts and two reserved bytes. `readVx` already opens the file with `fopen` as a probe and closes it at once, so that an unreadable file gets the "cannot be opened" message. That open handle is the natural place to pick up the header and the file size, since it costs no extra open and the order of the checks does not move.

The obvious alternative is to have the loader return a richer result. That would change an interface the editor probably depends on as well, only to serve text that vxtool prints. Another option is to test the counts before calling `loadModel` and refuse the file there, but then two places would decide what is acceptable and could drift apart. I prefer to leave the decision entirely with `loadModel` and use the header only to explain a verdict that has already been given.

The header read has to agree with the loader on short files. The loader's contract is that missing bytes read as 0, so I start from a zeroed array and let `fread` fill what it can. The promised size comes from `modelFileBytes`, which already describes the layout, so the record sizes are not repeated here. The limits are `maxVertices`, `maxPolygons` and `maxLines`, for the same reason. I read the counts as unsigned; the loader probably does the same, and that is worth confirming for values above 32767.

For the refusal I check the signature first with `startsWithModelSignature`, because counts taken from a file without it mean nothing. If the signature is there, every count past its limit is listed. If neither explanation fits, for instance because the file changes between the probe and the load, the present combined wording is still the honest answer, so it stays as the fallback. All three variants keep the opening "not a model file (", so anything that looks for that phrase still finds it.

Take a file that starts with VTXF and whose first count holds the bytes 0x17 and 0x70, which is 6000 vertices. Today the error ends with the either-or text. With the new lines it reads "not a model file (more entries than the tables hold: 6000 of at most 5000 vertices)". If the same file also counts 5001 lines, ", 5001 of at most 5000 lines" follows inside the parentheses. A file named .vx that holds unrelated bytes gets "not a model file (no VTXF signature)".

For the warning, take a header that counts 8 vertices and no polygons or lines. The promised size is 12 + 12 * 8, which is 108 bytes. If the file stops after 60 bytes, the warning today ends at "file ends early: missing data read as 0"; afterwards it ends with " (60 of 108 bytes)". A file cut inside its header works too: 8 bytes whose first two counts are 0 give "8 of 12 bytes". The size comes from seeking to the end of the probe, and if that fails it is recorded as 0 and the parenthesis is left out, so the message never claims a size it does not know.

Callers should notice nothing but the texts. The commands for checking, converting, info and rendering go through `readModel` and act on its boolean and its error string, and both keep their meaning. An early end still counts as loaded, and `error` is still set only on a false return. A complete file prints nothing new, because the size text is built only for an `endsEarly` verdict.

Tests should pin down one case for each message: a .vx name without the signature, one count past its limit, two counts past their limits in table order, and a truncated file with both byte numbers. A count of exactly 5000 is worth a case as well, since it must not be listed as excessive. Any existing test that compares the complete refusal sentence, rather than a part of it, would need a look, and that still has to be checked.

@@ -2,7 +2,10 @@
 #include "vxtool/model_source.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 
@@ -43,6 +46,46 @@
 
 namespace {
 
+// What a model file says of itself, read apart from the loader so that messages can give numbers.
+struct VxHeader {
+    std::size_t vertices, polygons, lines;  // the counts as stored, past the limits or not
+    std::size_t fileBytes;                  // the file's whole size; 0 when it cannot be told
+};
+
+// Bytes missing from a short header read as 0, as they do for the loader.
+VxHeader readVxHeader(FILE* file) {
+    std::array<uint8_t, modelHeaderBytes> bytes{};
+    std::fread(bytes.data(), 1, bytes.size(), file);
+    // Three big-endian 16-bit counts follow the four bytes of the signature.
+    const auto countAt = [&bytes](std::size_t at) { return std::size_t{bytes[at]} * 256 + bytes[at + 1]; };
+    const long end = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : 0;
+    return {countAt(4), countAt(6), countAt(8), end > 0 ? static_cast<std::size_t>(end) : 0};
+}
+
+// " (60 of 108 bytes)" for a file shorter than its counts promise; empty when its size is unknown.
+std::string shortfall(const VxHeader& header) {
+    const std::size_t promised = modelFileBytes(header.vertices, header.polygons, header.lines);
+    if (header.fileBytes == 0 || header.fileBytes >= promised) return {};
+    return " (" + std::to_string(header.fileBytes) + " of " + std::to_string(promised) + " bytes)";
+}
+
+// Why the loader refused the file, as far as its signature and counts tell.
+std::string refusalReason(const std::string& path, const VxHeader& header) {
+    if (!startsWithModelSignature(path)) return "no VTXF signature";
+    std::string excess;
+    const auto addPastLimit = [&excess](std::size_t count, int32_t limit, const char* entries) {
+        if (count <= static_cast<std::size_t>(limit)) return;
+        if (!excess.empty()) excess += ", ";
+        excess += std::to_string(count) + " of at most " + std::to_string(limit) + " " + entries;
+    };
+    addPastLimit(header.vertices, maxVertices, "vertices");
+    addPastLimit(header.polygons, maxPolygons, "polygons");
+    addPastLimit(header.lines, maxLines, "lines");
+    // Neither cause shows, as when the file changed after the header was read: name both.
+    if (excess.empty()) return "no VTXF signature, or more entries than the tables hold";
+    return "more entries than the tables hold: " + excess;
+}
+
 // The editor's loader creates no file, but a missing name is worth its own message.
 bool readVx(const std::string& path, EditorState& state, std::string& error) {
     // Any non-empty text from regularFileProblem refuses the path, with the path put in front of
@@ -51,19 +94,23 @@
         error = path + ": " + problem;
         return false;
     }
-    // The probe is only opened and closed at once, so an unreadable file gets its own message
-    // instead of a loader verdict.
+    // The probe gives an unreadable file its own message instead of a loader verdict, and reads
+    // the header that explains the verdict of any other.
+    VxHeader header{};
     if (FILE* probe = std::fopen(path.c_str(), "rb")) {
+        header = readVxHeader(probe);
         std::fclose(probe);
     } else {
         error = path + ": cannot be opened";
         return false;
     }
     const LoadVerdict verdict = loadModel(state, path);
-    if (verdict == LoadVerdict::endsEarly) complain("warning: " + path + ": " + std::string(endsEarlyMessage));
+    if (verdict == LoadVerdict::endsEarly) {
+        complain("warning: " + path + ": " + std::string(endsEarlyMessage) + shortfall(header));
+    }
     // Every verdict but invalidFile counts as loaded, endsEarly included, after its warning.
     if (verdict != LoadVerdict::invalidFile) return true;
-    error = path + ": not a model file (no VTXF signature, or more entries than the tables hold)";
+    error = path + ": not a model file (" + refusalReason(path, header) + ")";
     return false;
 }
 
